Keys pressed with Ctrl get past the character check of the formatted box. Text pasted with Ctrl+V or Shift+Insert goes in whole, so a numeric box can end up holding letters or a line break. Characters typed with AltGr also go in unchecked where the platform reports it as Ctrl+Alt. Text pasted from the keyboard should end up as if it had been typed: refused characters dropped, replacements applied, and the length limit respected, so a box without a limit takes no paste. If nothing is acceptable, the text and selection should stay untouched. AltGr characters should be checked like other typed ones.

The box promises that characters are vetted before the edit field sees them, and tecla is where a key press gets that treatment. Two early returns in it decide what escapes. A key press whose text is empty returns false, and so does any key press with Qt::ControlModifier set. False means that the edit field handles the key by itself, so intFiltrarTecla is never asked.

For Ctrl+C or Ctrl+Z that is right, because those keys insert nothing the user has not already had in the box. Ctrl+V is different: it carries Ctrl, so it leaves through the second return, and the QLineEdit inserts the whole clipboard. Shift+Insert pastes too, and it normally has no text, so it leaves through the first return. In both cases nothing compares the characters with the format.

The Ctrl test has a second hole. Some platforms, Windows among them, report AltGr as Ctrl together with Alt, and QLineEdit treats such a key press with a printable character as ordinary input. A "[" typed that way on a Spanish keyboard is therefore inserted without a check, although the same code arriving without modifiers would go on to the filter.

Take a signed numeric box, whose accepted characters are "0123456789,.-", with a limit of 15 and no text. Pasting "1.250,00 EUR" today leaves exactly "1.250,00 EUR" in it. With the paste vetted, the blank and the three letters are refused and "1.250,00" goes in. A cell copied from a spreadsheet as "4500" plus a line feed goes in as "4500", where today the line feed goes in with it.

The paste has to be recognised before the other tests, since the empty-text return would otherwise swallow Shift+Insert. I use e->matches(QKeySequence::Paste) instead of comparing against Key_V, because it covers the bindings of the platform in one call. The work then goes to a new function, pegar, which returns the same kind of answer as tecla: true when the key is consumed, false when the edit field should carry on.

I considered refusing the whole paste as soon as one character is unacceptable. That would be simpler, but it would reject "4500" because of a trailing line feed, which is probably the most common paste into a numeric box. Dropping single characters also matches what the user gets by typing the same text, and that is the rule the box already follows. The cost is that a refused minus sign disappears silently, exactly as it does when typed.

Each clipboard character goes through intFiltrarTecla, so the format, the per-box sets and the upper-casing stay in one place. Two things are settled before that call. Codes below 32 are skipped, because the filter probably lets backspace and tab through for the sake of the keyboard, and a tab has no business inside a value. A character that does not survive the trip through text::Asc and text::Chr is skipped as well, so something outside the code page cannot turn into a substitute character.

The length needs its own count. The text in the field does not change while the loop runs, so the filter alone cannot tell that the third pasted character no longer fits. I compute the free places as m_lngMaxLength minus the current length plus the selected length, since the paste replaces the selection. With a limit of 5, "12345" in the box and "345" selected, there are 3 free places, so "6789" contributes "678" and the result is "12678". Once at least one place is free, the length check inside the filter should not get in the way: either the text is shorter than the limit or something is selected.

A new box has m_lngMaxLength at 0, so it has no free places and takes no pasted text, even over a selection. That agrees with its refusal of typed characters, and the comment above the constructor should say so. The base control reads 0 as no limit, so leaving this to QLineEdit would let everything in. The comment in lngMaxLength, which names only the key filter as a user of the copy, becomes incomplete and has to mention pasting.

Some details of the insertion matter. QLineEdit::insert deletes the selection even when it is given an empty string, so pegar must not call it when nothing was accepted. It is also a programmatic call that probably pays no attention to the read-only state, so a read-only field is handed back to Qt, which does not paste into it. When the accepted text equals the clipboard, pegar returns false and the normal paste runs as it does today. Otherwise there is one insert for the whole text, so the change is a single undo step. A consumed paste key does not reach the filters behind this one, which is already the case for a typed letter that gets replaced.

For AltGr I narrow the Ctrl return instead of dropping it. Ctrl without Alt still goes to the edit field, and so does Ctrl+Alt when the first character of the text is not printable, because that is a key combination and not a typed character. Only a printable character under Ctrl+Alt continues to the filter. The test calls text().at(0), which is safe because the empty text has already returned.

A test should put text on the clipboard and send the key to the edit widget, since calling intFiltrarTecla directly does not touch this path. It should pin down the "1.250,00 EUR" case, the "12678" case, and a paste of letters over a selection in a numeric box, which must leave both text and selection alone. A box with a limit of 0 should stay empty. A key event with Ctrl and Alt and the text "[" should leave the text unchanged, and an acceptable digit sent the same way should still go in.

@@ -2,13 +2,16 @@
  * Typed characters are vetted one at a time before the edit field sees them, and a numeric value
  * is cut to its allowed digits when the focus leaves. An event filter on the edit widget drives
  * both: a key press goes to intFiltrarTecla, whose answer decides whether Qt inserts the
- * character, a replacement goes in or nothing happens, while focus events run the two focus
- * handlers. The format and character settings are read anew at each key, so they can change at any
- * time. Text set by code does not pass the key filter.
+ * character, a replacement goes in or nothing happens. A paste key sends the characters of the
+ * clipboard through the same function and inserts those it takes, as far as the length limit
+ * allows. Focus events run the two focus handlers. The format and character settings are read anew
+ * at each key, so they can change at any time. Text set by code does not pass the key filter.
  */
 #include "common/ctlTextBox.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -39,8 +42,8 @@
 QLineEdit* editor(const ui::Control& c) { return qobject_cast<QLineEdit*>(c.widget()); }
 }  // namespace
 
-// Runs before the control's own event handling: filters typed characters and does the box's
-// focus handling before the host sees the focus events.
+// Runs before the control's own event handling: filters the characters typed or pasted with the
+// keyboard and does the box's focus handling before the host sees the focus events.
 class ctlTextBox::Filtro : public QObject {
 public:
     Filtro(ctlTextBox& box, QObject* parent) : QObject(parent), m_box(box) {}
@@ -66,13 +69,15 @@
 private:
     // True consumes the key press; false leaves it to the edit field.
     bool tecla(QKeyEvent* e) {
+        // Asked first, because Shift+Insert pastes too and carries no text.
+        if (e->matches(QKeySequence::Paste)) return pegar();
         if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Tab ||
             e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Return ||
             e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape)
             return false;  // the host's keys (Enter moves on, Esc cancels)
         // Arrows, Home and the like carry no text, so there is nothing to filter.
         if (e->text().isEmpty()) return false;
-        if (e->modifiers() & Qt::ControlModifier) return false;
+        if (esOrden(e)) return false;
         const std::string strTecleado = e->text().left(1).toStdString();
         const int32_t lngCodigo = text::Asc(strTecleado);
         // A character without a positive code goes in as 255, which the filter refuses because
@@ -89,11 +94,47 @@
         return true;
     }
 
+    // Whether a key press with text is a Ctrl command (copy, undo) and not a typed character. Some
+    // platforms report AltGr as Ctrl+Alt, and the edit field inserts the printable character that
+    // comes with it, so that one has to be filtered.
+    static bool esOrden(const QKeyEvent* e) {
+        if (!(e->modifiers() & Qt::ControlModifier)) return false;
+        return !(e->modifiers() & Qt::AltModifier) || !e->text().at(0).isPrint();
+    }
+
+    // Pastes what typing the clipboard's text would give. True consumes the key press; false
+    // leaves the paste to the edit field, when its text goes in unchanged or the field is not
+    // one to write in.
+    bool pegar() {
+        QLineEdit* le = editor(m_box);
+        if (!le || le->isReadOnly()) return false;
+        const std::string strPegado = QGuiApplication::clipboard()->text().toStdString();
+        // The paste replaces the selection, so the selected characters count as free places.
+        int32_t lngLibres = m_box.m_lngMaxLength - text::Len(le->text().toStdString()) +
+                            text::Len(le->selectedText().toStdString());
+        std::string strAceptado;
+        for (const std::string& strCaracter : text::Chars(strPegado)) {
+            if (lngLibres <= 0) break;
+            const int32_t lngCodigo = text::Asc(strCaracter);
+            // Tabs, line breaks and characters outside the code page never belong in the box.
+            if (lngCodigo < 32 || text::Chr(lngCodigo) != strCaracter) continue;
+            const int16_t intAceptado = m_box.intFiltrarTecla(static_cast<int16_t>(lngCodigo));
+            if (intAceptado == 0) continue;
+            strAceptado += text::Chr(intAceptado);
+            --lngLibres;
+        }
+        if (strAceptado == strPegado) return false;
+        // Inserting "" would delete the selection.
+        if (!strAceptado.empty()) le->insert(QString::fromStdString(strAceptado));
+        return true;
+    }
+
     ctlTextBox& m_box;
 };
 
 // m_lngMaxLength starts at 0, so with nothing selected a new box refuses typed characters until
-// lngMaxLength gets a positive value.
+// lngMaxLength gets a positive value. Text pasted with the keyboard is refused until then even
+// over a selection.
 ctlTextBox::ctlTextBox(const ui::ControlSite& site) : ControlOf(site) {
     platform::silently([&] {
         TextBox::setMaxLength(0);
@@ -234,8 +275,8 @@
 void ctlTextBox::lngMaxLength(int32_t p_lngValor) {
     platform::silently([&] {
         TextBox::setMaxLength(p_lngValor);
-        // The key filter compares against this copy, so it must change together with the base
-        // control's limit.
+        // The key filter and the keyboard paste compare against this copy, so it must change
+        // together with the base control's limit.
         m_lngMaxLength = p_lngValor;
     });
 }
